The fifth stage's tests follow the ambient sound along a single walk, checking only how often it has started. A stop where the count does not change passes even if the camera is in the wrong room, and neither boss-road test that runs to the road's end looks at the sound.

The road's checks are also thin: the bat case ends at the acknowledged defeat, and scripted control after a defeat is only sampled.

Please cover more room orders, including ordinary rooms alone, with room and flag checked at each stop. The road tests should also cover the sound, the airborne defeat, unbroken control and the bat's finish.

The ambient test puts the player at nine places in one fixed order and compares `ambientPlays()` with the expected count at each. That order starts in an ordinary room and then goes to a marked one, so the first start of the sound always comes from a marked room. The boss room first appears as the third stop, when the count is already 1, and what is checked there is that nothing more starts.

The weakness is clearest at stops where the count is not supposed to change. Take the first visit to the shaft at `kShaftX`, `kShaftY`, right after the boss room. The expected count is 1 before and after. If the camera stayed behind in the boss room, the count would still be 1 and the present check would pass, although the shaft was never visited. The room codes stand only in the trace strings, so nothing compares them with the map.

With the new check, the same stop also compares `getLastCode()` of the front map-task layer with the room's code. A camera left in the boss room gives 0x80 where 0x20 is expected, and the stop fails under its own name. I take the front layer because the stage road kit also reads the current map task from it, so it is the layer that decides which room task runs.

The flag deserves the same treatment. The rule is that marked rooms (0x20) and boss rooms (0x80) leave it set, while ordinary rooms (0x00 and 0x40) free it. At present the visits show this only indirectly: the quiet room expects 2, and the boss room straight after it expects 3. If the quiet room failed to free the flag, the failure would appear one stop later, at the boss room. Checking `isAmbientPlayed()` at every stop reports it at the quiet room itself.

The existing walk stays with all nine stops and counts, and two more walks join it. One enters the boss room first, expects 1 there, still expects 1 in the marked room after it, and reaches 2 and 3 only after the quiet and the plain room. The other stays in ordinary rooms and expects 0 at all four stops. Each walk runs in a game of its own, so no count or flag carries over from the one before.

I considered simply lengthening the single walk. That would keep the number of games down, but a boss room entered first needs a fresh start, and a walk without any marked room cannot be part of a walk that has them. Separate routes in a table express both directly, and the common steps move into `visitRooms`, which the fixture offers next to `putPlayer` and `ambientPlays`.

The second half of the ambient test is about something else: the flag outliving a run and deciding what a boss rush plays. It begins by requiring the flag to be set, which it gets today from the last stop of the long walk. Once each route stops its own game, that condition no longer holds, so this half becomes a test of its own that first visits one marked room. Its loop and checks stay as they are. It still needs `appears` set to false, because the rush enters the boss's room and no boss is meant to show up there.

The boss road is where the sound's rule matters in play. A player who drops down the shaft crosses a marked room and lands in the boss room, so the sound should have started exactly once when the road is done. The rush enters in the boss room with the flag clear, so the expected count there is also 1. Neither test that reaches the road's end checks this, and a second start during the fight or the clear would go unnoticed, so both now compare the count when the road is done.

The drop test also depends on the player being in the air when the boss falls, yet the lines around the defeat only look at the state of play once it has been acknowledged. If the jump came too late, the landing part of the test would lose its meaning. The snapshot for `kBossDefeated` already holds the player's position, so I require its height to be more than one unit above `kFiveBossFloorY`. This pins the precondition without touching the scripted input.

Scripted control is read when the defeat is acknowledged and again at the end of the road. A gap between those two points would pass. `watchControlAfterDefeat` notes every frame, from the one the acknowledgement is first seen in, where the player is out of scripted control, and the test expects none. It uses `mFrameOf`, which the road's own watch fills after each frame. That watch is registered as the stage begins, so it probably runs before this one and the acknowledging frame itself is included.

I do not extend that watch to the frame of the defeat itself. The road and the boss are probably separate tasks, so the road may take the player over only one frame later, and I do not want a check that depends on their order. I also leave the stretch from the intro to the fight alone for the same reason.

The bat test stops as soon as the player stands on the floor under scripted control. That proves the acknowledgement but not that a road held up by a bat still gets to its end. I therefore keep the boss task alive from the fight on, as the drop test does, and run on until `isRoadDone()`. Then the death scene must follow the acknowledgement, the stage clear must have been seen, control must be unbroken, the end wipe must be covered and the sound must have started once.

Taking the task at the fight needs care, because `bossTask()` answers for the room the camera is in. By then the player is in the boss room, so a null answer would be a real failure and is asserted. The shared pointer is local to the test, so it is released before the fixture stops the game, which a fixture member would not guarantee.

All of this concerns tests only. The comment at the top gets a few words about the sound along the road. What still has to be confirmed by a run is the bat's finish within `kFiveRoadLimit`. I expect it to fit, since the stretch after the acknowledgement is probably the same for every party member.

@@ -3,7 +3,7 @@
 // of the marked rooms under its flag, and the boss road from the drop into the boss room to the stage's end
 // with the kit's scripted stand-in for boss 5: the scripted control held from the trigger to the fight and
 // from the defeat, a bat kept under it, the defeat acknowledged only on ground, the clear straight after the
-// boss's death scene.
+// boss's death scene, the ambient sound started once on the whole way.
 
 #include "game/event/cEvent05.h"
 #include "game/event/cEvent05MapTask.h"
@@ -100,7 +100,53 @@
                                                   { return line.find(kAmbient) != std::string::npos; }));
     }
 
+    /// One stop of a walk through the rooms: where the player is put, the room's code, and how often the
+    /// ambient sound has started by then.
+    struct cVisit
+    {
+        const char* where;
+        float x;
+        float y;
+        uint8_t code;
+        int32_t plays;
+    };
+
+    /// Makes the visits in order. At each the camera is in the room meant, the sound has started as often as
+    /// it should, and its flag is set in a marked or boss room and clear in an ordinary one.
+    void visitRooms(const std::vector<cVisit>& visits)
+    {
+        for (const cVisit& v : visits)
+        {
+            SCOPED_TRACE(v.where);
+            putPlayer(v.x, v.y);
+            step(3);
+            IceScroll* scroll = stage()->getScroll();
+            ASSERT_NE(scroll, nullptr);
+            ASSERT_FALSE(scroll->getMapTaskLayers().empty());
+            EXPECT_EQ(scroll->getMapTaskLayers().front()->getLastCode(), v.code);
+            EXPECT_EQ(ambientPlays(), v.plays);
+            EXPECT_EQ(cEvent05::isAmbientPlayed(), v.code == 0x20 || v.code == 0x80);
+        }
+    }
+
     bool demoControl() { return cPlWork::isDemoControl(cPlWork::getPlayerLink()); }
+
+    /// Notes each frame, from the one the defeat is acknowledged in, that finds the player out of scripted
+    /// control.
+    void watchControlAfterDefeat()
+    {
+        mUncontrolled.clear();
+        afterEachFrame(
+            [this]
+            {
+                if (mFrameOf.count(cEventBase::kBossDefeatHandled) != 0 && !demoControl())
+                {
+                    mUncontrolled.push_back(frame());
+                }
+            });
+    }
+
+    std::vector<int32_t> mUncontrolled;
 };
 
 } // namespace
@@ -193,33 +239,50 @@
 TEST_F(cEvent05Test, TheAmbientSoundPlaysOnceOverTheMarkedAndBossRoomsAndAgainOnlyAfterAnOrdinaryRoom)
 {
     cScriptedBoss::timetable().appears = false;
+    struct cRoute
+    {
+        const char* name;
+        std::vector<cVisit> visits;
+    };
+    const cRoute routes[] = {
+        {"a marked room first",
+         {{"the start", 300.0f, kCorridorY, 0x00, 0},
+          {"a marked room", kMarkedX, kCorridorY, 0x20, 1},
+          {"the boss room", kFiveBossX, kFiveBossFloorY, 0x80, 1},
+          {"the shaft", kShaftX, kShaftY, 0x20, 1},
+          {"the plain room before the shaft", kPlainX, kCorridorY, 0x00, 1},
+          {"the shaft again", kShaftX, kShaftY, 0x20, 2},
+          {"the quiet room", kQuietX, kCorridorY, 0x40, 2},
+          {"the boss room straight after it", kFiveBossX, kFiveBossFloorY, 0x80, 3},
+          {"a marked room after the boss room", kMarkedX, kCorridorY, 0x20, 3}}},
+        {"the boss room first",
+         {{"the boss room", kFiveBossX, kFiveBossFloorY, 0x80, 1},
+          {"a marked room after it", kMarkedX, kCorridorY, 0x20, 1},
+          {"the quiet room", kQuietX, kCorridorY, 0x40, 1},
+          {"the marked room again", kMarkedX, kCorridorY, 0x20, 2},
+          {"the plain room", kPlainX, kCorridorY, 0x00, 2},
+          {"the boss room again", kFiveBossX, kFiveBossFloorY, 0x80, 3}}},
+        {"ordinary rooms alone",
+         {{"the start", 300.0f, kCorridorY, 0x00, 0},
+          {"the quiet room", kQuietX, kCorridorY, 0x40, 0},
+          {"the plain room", kPlainX, kCorridorY, 0x00, 0},
+          {"the start again", 300.0f, kCorridorY, 0x00, 0}}},
+    };
+    for (const cRoute& route : routes)
+    {
+        SCOPED_TRACE(route.name);
+        begin();
+        visitRooms(route.visits);
+        ASSERT_FALSE(HasFatalFailure());
+        stopGame();
+    }
+}
+
+TEST_F(cEvent05Test, TheAmbientFlagAnEarlierRunLeftDecidesWhetherABossRushPlaysTheSound)
+{
+    cScriptedBoss::timetable().appears = false;
     begin();
-    struct cVisit
-    {
-        const char* where;
-        float x;
-        float y;
-        int32_t plays;
-    };
-    // Each visit: where the player is put, and how often the sound has played by then.
-    const cVisit visits[] = {
-        {"the start (0x00)", 300.0f, kCorridorY, 0},
-        {"a marked room (0x20)", kMarkedX, kCorridorY, 1},
-        {"the boss room (0x80)", kFiveBossX, kFiveBossFloorY, 1},
-        {"the shaft (0x20)", kShaftX, kShaftY, 1},
-        {"the plain room before the shaft (0x00)", kPlainX, kCorridorY, 1},
-        {"the shaft again", kShaftX, kShaftY, 2},
-        {"the quiet room (0x40)", kQuietX, kCorridorY, 2},
-        {"the boss room straight after it", kFiveBossX, kFiveBossFloorY, 3},
-        {"a marked room after the boss room", kMarkedX, kCorridorY, 3},
-    };
-    for (const cVisit& v : visits)
-    {
-        SCOPED_TRACE(v.where);
-        putPlayer(v.x, v.y);
-        step(3);
-        EXPECT_EQ(ambientPlays(), v.plays);
-    }
+    visitRooms({{"a marked room", kMarkedX, kCorridorY, 0x20, 1}});
     // The flag outlives the run: a later one entered straight into the boss's room (the boss rush's start)
     // plays nothing while it is set, and once when it is not. The runner starts that run in a program of its
     // own, whose end forgets the flag, so the flag is carried over as the same program keeps it.
@@ -253,6 +316,7 @@
                 demoAt[stage()->getBossState()] = demoControl();
             }
         });
+    watchControlAfterDefeat();
     // Dropped down the shaft from row 4 onto the boss rooms' floor.
     putPlayer(kShaftX, kFiveDropY + 150.0f);
     cScriptedBoss::spawn(kFiveBossX, kFiveBossFloorY);
@@ -277,6 +341,7 @@
     EXPECT_TRUE(fight.counting);
     EXPECT_FALSE(fight.clamp) << "this road leaves the screen's edges open";
     EXPECT_FALSE(demoAt[cEventBase::kBossFight]);
+    EXPECT_GT(mAt[cEventBase::kBossDefeated].player.y, kFiveBossFloorY + 1.0f) << "in the air at the defeat";
     const cRoadSnapshot& defeat = mAt[cEventBase::kBossDefeatHandled];
     EXPECT_TRUE(defeat.locked);
     EXPECT_FALSE(defeat.counting);
@@ -291,7 +356,9 @@
                   mFrameOf[cEventBase::kBossDeathDemoDone],
               1);
     EXPECT_TRUE(demoControl());
+    EXPECT_TRUE(mUncontrolled.empty()) << "let go of in frames " << text(mUncontrolled);
     EXPECT_EQ(task->getEndWipe(), cEventMapTaskBoss::kEndWipeCovered);
+    EXPECT_EQ(ambientPlays(), 1) << "started in the shaft, not again in the boss room";
 }
 
 TEST_F(cEvent05Test, ABatAtTheDefeatIsHeldUnderScriptedControlUntilItTurnsBack)
@@ -303,6 +370,10 @@
     putPlayer(kShaftX, kFiveDropY + 150.0f);
     cScriptedBoss::spawn(kFiveBossX, kFiveBossFloorY);
     ASSERT_TRUE(runUntil([&] { return stage()->getBossState() == cEventBase::kBossFight; }, kFiveRoadLimit));
+    cEvent05MapTaskBoss* task = bossTask();
+    ASSERT_NE(task, nullptr);
+    IceTSharedPointer<IceTask> held(task);
+    watchControlAfterDefeat();
     vekkel->moveFlags |= cPlBase::kMoveBatForm2;
     ASSERT_TRUE(
         runUntil([&] { return stage()->getBossState() == cEventBase::kBossDefeated; }, kFiveRoadLimit));
@@ -319,6 +390,15 @@
     EXPECT_TRUE(vekkel->isOnGround());
     EXPECT_NEAR(vekkel->getPos().y, kFiveBossFloorY, 1.0f);
     EXPECT_TRUE(demoControl());
+    // The road the bat held up still runs to the stage's end.
+    ASSERT_TRUE(runUntil([&] { return task->isRoadDone(); }, kFiveRoadLimit)) << text(mStates);
+    EXPECT_TRUE(inOrder(mStates, {cEventBase::kBossDefeatHandled, cEventBase::kBossDeathDemoDone}))
+        << text(mStates);
+    EXPECT_TRUE(inOrder(mStageStates, {cEventBase::kStagePlay, cEventBase::kStageClear}))
+        << text(mStageStates);
+    EXPECT_TRUE(mUncontrolled.empty()) << "let go of in frames " << text(mUncontrolled);
+    EXPECT_EQ(task->getEndWipe(), cEventMapTaskBoss::kEndWipeCovered);
+    EXPECT_EQ(ambientPlays(), 1);
 }
 
 TEST_F(cEvent05Test, TheBossRushRoadWaitsForTheRushsStartAndGoesBackToTheHub)
@@ -334,6 +414,7 @@
         inOrder(mStageStates, {cEventBase::kStageStarting, cEventBase::kStagePlay, cEventBase::kStageClear}))
         << text(mStageStates);
     EXPECT_GT(mFrameOf[cEventBase::kBossIntro], mStageFrames[1]) << "the road began after the rush's start";
+    EXPECT_EQ(ambientPlays(), 1) << "started on entering the boss's room, not again on the road";
     ASSERT_TRUE(runUntil([] { return sGameManager::instance()->getBossRushBossNumber() == 6; }, 600))
         << "the next boss is queued";
     EXPECT_EQ(sDataManager::instance()->bossRushRecord().getCurrentStage(),
